The one-shot pad tests only ever use samples whose left and right sides are identical. An engine that swapped the two sides, or fed one side into both, would still pass them. Please cover stereo on the pads: samples with a different level on each side should come out of the master with each side at its own level, both at the output's rate and when the sample has a different rate. The test that loads a pad from a file should also check that the loaded sound is heard, with its sides in the right order.

The sample helper for these tests, `dc_sample`, takes one level `v` and returns the pair `{v, v}` for each frame. The file written for the loading test has the same weakness, because `audio_gen::sine` puts the same tone on every channel. With such material, left and right cannot be told apart at the output. A test can check both sides and still prove nothing about which side is which.

A concrete case shows the gap. With `dc_sample(kRate, kRate)` each frame is 0.1 on the left and 0.1 on the right. Correct mixing gives 0.1 on both sides. An engine that swaps the sides gives 0.1 on both as well, and so does one that reads the left sample twice. With 0.2 on the left and 0 on the right, correct mixing keeps 0.2 and 0, a swap gives 0 and 0.2, and reading the left twice gives 0.2 and 0.2. Either fault then fails a check.

So the helper needs a form with one level per side. I add `sided_sample`, which takes `left` and `right`, and let `dc_sample` call it with `v` for both. That keeps the signature of `dc_sample` and its default of 0.1, so existing calls get the same frames as before. I considered a trailing optional right level on `dc_sample` itself, but its default would have to mean "same as left", and a call such as `dc_sample(rate, frames, 0.2f, 0.0f)` hides which number belongs to which side.

The first new test installs two pads, one that sounds only on the left at 0.2 and one that sounds only on the right at 0.1. It renders the first pad alone and then both together. In the first render I expect 0.2 and silence, in the second 0.2 and 0.1. The second render also shows that a voice added later puts its sound on its own side and does not disturb the other pad. Both samples last three seconds, so neither ends within the two renders of 4096 frames.

A sample at another rate deserves its own case, because its position falls between frames. At 44100 Hz played into 48000 Hz the step is 0.91875 frames per output frame. The obvious slip there is to interpolate between neighbouring values in the interleaved buffer instead of between neighbouring frames. With 0.2 on the left and 0.05 on the right, a position halfway between frames would then give 0.125 on the left. Correct interpolation between two equal frames still gives 0.2 and 0.05. I check a hundred consecutive output frames, so that many different fractions are covered, and not just one that might happen to be near zero.

The level checks in the two new tests start at frame 3000. The main output passes through the limiter, which has a latency of 560 frames at 48000 Hz, so the first frames of a render are not useful. The levels stay at 0.2 or below, far from the limiter's ceiling of -0.5 dB. The tolerances are a few thousandths for a side that sounds and 1e-4 for a side that should be silent.

In the loading test, the rendered `o` is not compared with anything before the pad is given its next load, so a pad that claims to play but stays silent would pass. I halve the right channel of the tone before it is written, which makes the amplitudes 0.5 and 0.25. Over frames 1000 to 2000 the root mean square should be about 0.354 on the left and 0.177 on the right. I ask for more than 0.25 on the left and for the right to be within 0.02 of half the left.

Those bounds are loose on purpose. The soft clip at the end of the mix probably bends a peak of 0.5 slightly, and that is not what this test is about. Swapped sides would still put about 0.177 on the left and fail, and equal sides would miss the half by far more than 0.02. Halving the right channel instead of silencing it also means that a loader which drops that side fails. The comment at the top names the subjects of these tests, so it should mention the two sides too.

@@ -1,6 +1,7 @@
 // One-shot pads: twelve voices and stealing, trigger coalescing, triggers on
 // loading pads, the return ring (full ring, drained offline through a
-// minutes-long render), the sample's own rate, and loading a pad from a file.
+// minutes-long render), the sample's own rate, left and right kept apart, and
+// loading a pad from a file.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,8 +20,13 @@
 
 constexpr int kRate = 48000;
 
+// A constant sample with a level of its own on each side.
+std::shared_ptr<Track> sided_sample(int rate, int64_t frames, float left, float right) {
+    return make_track(rate, frames, [=](int64_t) { return std::pair<float, float>{left, right}; });
+}
+
 std::shared_ptr<Track> dc_sample(int rate, int64_t frames, float v = 0.1f) {
-    return make_track(rate, frames, [v](int64_t) { return std::pair<float, float>{v, v}; });
+    return sided_sample(rate, frames, v, v);
 }
 
 // One block through mix_block itself, so the return ring is left alone.
@@ -84,6 +90,31 @@
     // One-shots do not reach the pre-listen bus.
     for (float v : two.cue)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(ShotsTest, PadsKeepLeftAndRightApart) {
+    // Pad 0 sounds on the left alone, pad 1 on the right alone.
+    shot_install(0, "left.wav", sided_sample(kRate, 3 * kRate, 0.2f, 0.0f));
+    shot_install(1, "right.wav", sided_sample(kRate, 3 * kRate, 0.0f, 0.1f));
+    shot_play(0);
+    engine_fx::Out left = engine_fx::render(4096);
+    shot_play(1);
+    engine_fx::Out both = engine_fx::render(4096);
+    EXPECT_NEAR(left.main[2 * 3000], 0.2f, 3e-3);
+    EXPECT_NEAR(left.main[2 * 3000 + 1], 0.0f, 1e-4);
+    EXPECT_NEAR(both.main[2 * 3000], 0.2f, 3e-3);
+    EXPECT_NEAR(both.main[2 * 3000 + 1], 0.1f, 2e-3);
+}
+
+TEST_F(ShotsTest, SidesStayApartAtAnotherRate) {
+    // Positions fall between frames here; neighbours of the same side count.
+    shot_install(0, "pad.wav", sided_sample(44100, 44100, 0.2f, 0.05f));
+    shot_play(0);
+    engine_fx::Out o = engine_fx::render(4096);
+    for (size_t f = 3000; f < 3100; ++f) {
+        ASSERT_NEAR(o.main[2 * f], 0.2f, 3e-3) << f;
+        ASSERT_NEAR(o.main[2 * f + 1], 0.05f, 2e-3) << f;
+    }
 }
 
 TEST_F(ShotsTest, ATriggerWhileLoadingNeverPlays) {
@@ -183,8 +214,10 @@
 TEST_F(ShotsTest, PadLoadsAFileOnAThreadOfItsOwn) {
     audio_gen::TempDir dir("engine");
     std::string path = dir.file("hit.wav");
-    ASSERT_TRUE(audio_gen::write(path, audio_gen::Container::Wav,
-                                 audio_gen::sine(44100, 4410, 2, 1000, 0.5f), 2, 44100));
+    std::vector<float> pcm = audio_gen::sine(44100, 4410, 2, 1000, 0.5f);
+    for (size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] *= 0.5f; // the right side at half the left's level
+    ASSERT_TRUE(audio_gen::write(path, audio_gen::Container::Wav, pcm, 2, 44100));
     auto first = dc_sample(kRate, 100);
     std::weak_ptr<Track> old = first;
     shot_install(7, "old.wav", first);
@@ -199,6 +232,10 @@
     shot_play(7);
     engine_fx::Out o = engine_fx::render(2048);
     EXPECT_TRUE(shot_playing(7));
+    double left = engine_fx::rms(o.main, 0, 1000, 2000);
+    double right = engine_fx::rms(o.main, 1, 1000, 2000);
+    EXPECT_GT(left, 0.25);
+    EXPECT_NEAR(right, left / 2, 0.02);
 
     shot_load(7, "");
     EXPECT_EQ(shot_state(7), 0);
